"Drucken" sends the value list to the printer straight away, however long it is. One channel with a year of minute values fills thousands of pages, and one careless click is enough to start that.

When the value list would take more than about 50 pages, "Drucken" should first tell the user how many rows and roughly how many pages are coming. The user can then print anyway, save the list as a PDF instead, or cancel, with cancel as the default. This also applies to the print that follows "Drucker einrichten". Shorter lists, the diagram and PDF output should continue without a question.

Today `menPrint_Click` has two hurdles: it returns when `g_listPrinting` is set, and it returns when `checkPrinter` fails. After that it calls `printCurrentView` with the current printer as target. Neither hurdle looks at what is about to be printed, so a list of ten rows and a list of half a million rows are treated alike.

The only place here where the list's length matters is `kListProgressDialogRows`. That constant decides between a plain wait cursor and a progress dialog, which tells the user that a long print is running but not how much paper it takes. By then the job has already started, so the information has to come earlier, in the click handler.

I ask in pages and not in rows, because paper is what gets wasted and the row count alone is misleading. A station prints one value column per channel, and a table that is too wide for the page is split into column groups, each of which repeats all rows. A thousand rows can therefore mean 15 pages or well over a hundred. The message names both numbers, since the row count is what the user can compare with the chosen period.

An exact page count would need the printer's surface, because column widths and line height are measured there with the real font. Opening a print job merely to decide on a question is too heavy, and it could have effects on the queue. I therefore estimate with a few constants: an A4 page, a line of 4.05 mm for the 10 point table font, 30 mm for the time column and 36 mm for a value column. The margins come from `kListLeftMm` and `kListTopMm`, which the list printer's header already provides. The message says "etwa", which is honest about a printer that uses another paper size.

The arithmetic follows the documented layout. If the time column and the value columns fit into 190 mm, the page is portrait and holds 70 lines; otherwise it is landscape and holds 49. Up to four value columns stay portrait, because four of them need 174 mm, while five need 210 mm. On a landscape page six value columns fit beside the time column, and further columns start another group. Three lines per group are reserved for the title, the blank line and the header row.

Take a project channel with a year of minute values, which is 525,600 rows and one value column. Under the present lines the click goes directly to `printCurrentView`. Under the new lines the estimate is 525,603 lines at 70 per page, so 7,509 pages, and the question appears. A week of ten-minute values for the same channel has 1,008 rows, gives 15 pages and prints at once, as it does now.

A station with 34 channels shows why the columns count. The same 1,008 rows need 21 landscape pages per group, and 34 columns make six groups, so the estimate is 126 pages and the user is asked. A limit on rows alone would either let this case through or bother people with harmless single-channel lists.

The limit is 50 pages, and the question comes only above it. With one value column, 3,497 rows make exactly 50 pages and print directly, while 3,498 rows make 51 and lead to the question. The number is a judgement: a day of minute values, about 21 pages, should not be interrupted, and a month of ten-minute values, about 62 pages, is worth a second look.

The box offers three answers. Besides printing and cancelling, it offers the PDF, because someone who wants the whole list usually wants to keep it and not to hold it on paper. That answer calls `menPdf_Click`, so the file name dialog and its error handling stay in one place. Cancel is both the default button and the escape button, so pressing Enter out of habit does not start the big print.

I put the question into `menPrint_Click` and not into `PrintCurrentView`. The latter returns a `Status` and also serves PDF targets, and the tests call it directly with `PrintTarget::pdf`. A modal box there would block them, and a cancelled question would need a `Status` of its own that is neither success nor failure. In the click handler, cancelling simply means that nothing further happens.

The order inside the handler matters as well. The printer check stays first, so nobody answers a question about pages only to learn that no printer is available. "Drucker einrichten" probably ends in the same handler once a printer is chosen, so it gets the question without code of its own; if the user then cancels, the chosen printer most likely remains the current one, which fits the purpose of that entry. That flow still has to be checked by hand.

The estimate needs the number of printed value columns, and that comes from the headings that `PrintCurrentView` builds for its `ListPrintJob`. I do not want a second copy of the `ListValueHeadings` call that could drift away from the first. The construction of the job therefore moves into `listPrintJob`, with the same title, entry count and headings, and both places use it. The job is complete when it is returned, so it can be `const` in `PrintCurrentView`.

A few edge cases fall out of this. In diagram view the answer is `PaperChoice::Print` before any counting. An empty list without value columns still counts as one group and one page, so no question appears and no division goes wrong. While the box is open it is modal, so the user cannot start another print from the window. If the list is reloaded in the background in that time, the print uses the current rows, and the numbers shown are then slightly out of date.

A test should pin down the boundary at 3,497 and 3,498 rows for one value column, provided a printer is available to get past `checkPrinter`. With the longer list, a timer can find the active message box and press its cancel button, after which `ListPrintRunning()` has to be false. It is also worth checking that `PrintCurrentView` to a PDF with such a list returns success without any box. Existing tests that call `menPrint_Click` probably do so during a running list print, where the first line returns before the question is reached.

@@ -6,10 +6,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QLocale>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "config/program_data.h"
@@ -32,6 +36,20 @@
 // wait cursor, no dialog that would flash up and vanish.
 constexpr int kListProgressDialogRows = 1000;
 
+// A list estimated at more pages than this goes to a printer only after a
+// question.
+constexpr int kListQuestionPages = 50;
+
+// Rough measures of a printed list page (A4, the table in Arial 10 pt), for
+// the estimate in that question only; the list printer measures the real font
+// on the real page.
+constexpr double kPageLongMm = 297;
+constexpr double kPageShortMm = 210;
+constexpr double kListLineMm = 4.05;
+constexpr double kTimeColumnMm = 30;
+constexpr double kValueColumnMm = 36;
+constexpr int kListHeadLines = 3;  // title, empty line, header row
+
 void showError(MainWindow& w, const Error& e) {
     ShowErrorBox(w.dialogParent(), e.message);
 }
@@ -41,6 +59,57 @@
     ShowErrorBox(w.dialogParent(), QString::fromLatin1(kDriverMissingText),
                  QString::fromLatin1(kDriverMissingTitle));
     return false;
+}
+
+// The value list of the main window as the list printer wants it described.
+ListPrintJob listPrintJob(MainWindow& w) {
+    const ProgramData& pd = w.programData();
+    ListPrintJob job;
+    job.title = pd.HeadText;
+    job.channelListEntries = w.selChan()->count();
+    job.valueHeadings = ListValueHeadings(pd, job.channelListEntries, w.selectedChannel().value_or(0));
+    return job;
+}
+
+// About how many pages a list takes: portrait while the table fits, else
+// landscape, and there one run through all rows per group of value columns.
+int estimatedListPages(int rows, int valueColumns) {
+    const double tableMm = kTimeColumnMm + valueColumns * kValueColumnMm;
+    const bool landscape = tableMm > kPageShortMm - kListLeftMm;
+    const double widthMm = (landscape ? kPageLongMm : kPageShortMm) - kListLeftMm;
+    const double heightMm = (landscape ? kPageShortMm : kPageLongMm) - kListTopMm;
+    const int linesPerPage = static_cast<int>(heightMm / kListLineMm);
+    const int columnsPerGroup = static_cast<int>((widthMm - kTimeColumnMm) / kValueColumnMm);
+    const int groups = std::max(1, (valueColumns + columnsPerGroup - 1) / columnsPerGroup);
+    return groups * ((rows + kListHeadLines + linesPerPage - 1) / linesPerPage);
+}
+
+// What the user wants done with the view that is about to go to a printer.
+enum class PaperChoice { Print, Pdf, Cancel };
+
+// Asks before a very long list is printed on paper; the diagram and shorter
+// lists are printed without a question.
+PaperChoice askBeforeLongList(MainWindow& w) {
+    if (!w.listViewShown()) return PaperChoice::Print;
+    const int rows = ValueListRows(w.valueList()).rowCount();
+    const int pages = estimatedListPages(rows, static_cast<int>(listPrintJob(w).valueHeadings.size()));
+    if (pages <= kListQuestionPages) return PaperChoice::Print;
+
+    const QLocale locale;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Drucken"),
+                    QStringLiteral("Die Liste hat %1 Zeilen und belegt etwa %2 Seiten.")
+                        .arg(locale.toString(rows), locale.toString(pages)),
+                    QMessageBox::NoButton, w.dialogParent());
+    box.setInformativeText(QStringLiteral("Soll sie trotzdem gedruckt werden?"));
+    QPushButton* print = box.addButton(QStringLiteral("&Drucken"), QMessageBox::AcceptRole);
+    QPushButton* pdf = box.addButton(QStringLiteral("Als &PDF speichern ..."), QMessageBox::ActionRole);
+    QPushButton* cancel = box.addButton(QStringLiteral("&Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(cancel);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == print) return PaperChoice::Print;
+    if (box.clickedButton() == pdf) return PaperChoice::Pdf;
+    return PaperChoice::Cancel;
 }
 
 void printCurrentView(MainWindow& w, const PrintTarget& target) {
@@ -92,11 +161,7 @@
     if (!w.listViewShown()) return PrintDiagramTo(w.KS(), target);
     g_listPrinting = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const ProgramData& pd = w.programData();
-    ListPrintJob job;
-    job.title = pd.HeadText;
-    job.channelListEntries = w.selChan()->count();
-    job.valueHeadings = ListValueHeadings(pd, job.channelListEntries, w.selectedChannel().value_or(0));
+    const ListPrintJob job = listPrintJob(w);
     const ValueListRows rows(w.valueList());
     std::unique_ptr<QProgressDialog> dialog;
     ListPrintProgress progress;
@@ -130,7 +195,16 @@
 void menPrint_Click(MainWindow& w) {
     if (g_listPrinting) return;
     if (!checkPrinter(w)) return;
-    printCurrentView(w, PrintTarget::printer(CurrentPrinterName()));
+    switch (askBeforeLongList(w)) {
+        case PaperChoice::Print:
+            printCurrentView(w, PrintTarget::printer(CurrentPrinterName()));
+            break;
+        case PaperChoice::Pdf:
+            menPdf_Click(w);
+            break;
+        case PaperChoice::Cancel:
+            break;
+    }
 }
 
 void menSelP_Click(MainWindow& w) {
